Several objects can be selected on the page at once, but Bring to Front, Bring Forward, Send Backward, Send to Back, Lock and Unlock act on just one of them, the lowest selected object in paint order. The user has to repeat the command object by object, and Bring Forward can even swap two selected neighbours.

These six commands should act on the whole selection. Selected objects keep their order among themselves when they move, and those already at the end they are heading for stay there. Results with a single selected object must not change.

Both ZOrderCommand and LockCommand begin by asking FirstSelectedInPaintOrder for an item, and everything they do afterwards concerns that one item. FirstSelectedInPaintOrder walks the ZOrder list and returns at the first entry whose Selected() is true. With several objects selected, the others are therefore ignored without any sign to the user. The page designer offers a rubber band and a select-all operation, so a selection of several items is an ordinary state and not a rare one.

A page of four items shows the effect. Let the paint order be A, b, C, d, with A and C selected. Bring to Front, which is how == 2, takes A at index 0 and exchanges it upwards until the order is b, C, d, A. C has not moved relative to b and d, and A now lies above C although it was below it before. The user asked for both objects in front and got one, with their mutual order reversed.

Bring Forward is worse when the selection already touches the top. With the order a, b, C, D and the last two selected, the first selected item is C at index 2. Index 2 is below z.Count() - 1, so C is exchanged with D and the result is a, b, D, C. Nothing should have happened here, because no unselected item lies above the selection. A second press finds D first and swaps the two back, so the command merely toggles the order of the selected items.

Lock has the same limitation in a simpler form. If A is unlocked and C is locked, Unlock calls SetLocked(false) on A, which changes nothing, and C stays locked. The user sees a command that appears to do nothing, while the refreshes and RecordStep still run.

What both commands need is the set of selected items in paint order, so I put that into one helper in the anonymous namespace, SelectedInPaintOrder, which takes the ZOrder list and returns a QList of item pointers. FirstSelectedInPaintOrder then becomes the first element of that list. QList::value(0) yields a null pointer for an empty list, so it keeps returning exactly what it returned before. The main window calls this function in other places too, so its name, signature and result have to stay.

I considered using the collection's Selection list directly instead. Its order is probably the order in which the user picked the items, which is the wrong order for moving things in the paint order, so it would need sorting first. Filtering ZOrder gives the right order at once and follows the same rule that FirstSelectedInPaintOrder already applies.

I take a separate copy of the pointers because the z-order commands rearrange the very list they come from. Walking z.Items() while exchanging its entries would visit some items twice and skip others. With the copy, each selected item is handled once, and IndexOf tells me where it stands at that moment.

For the two commands that go all the way, the visiting order decides the result. Bring to Front takes the items from the lowest to the topmost and carries each one to the last index, so the topmost arrives last and ends on top. Send to Back goes through them in reverse and carries each one to index 0, so the lowest arrives last and ends at the bottom. In the first example A goes to the end and then C does, which gives b, d, A, C. For Send to Back, C goes first and then A, which gives A, C, b, d.

For the single steps the item nearest the destination has to move first, to make room for its neighbours. Bring Forward therefore starts with the topmost selected item and Send Backward with the lowest. An item also steps only past a neighbour that is not selected. From A, b, C, d, Bring Forward exchanges C with d and then A with b, which gives b, A, d, C. Both items have moved one place and A is still below C.

The neighbour check is what settles the case at the edge. With a, b, C, D, the item D is already at the last index and stays, and C finds the selected D above it and stays too, so the order is unchanged. With a, B, c, D, the item D stays while B passes c, giving a, c, B, D, and a further press leaves that as it is. A gap in the selection therefore closes against the end, but selected items never overtake one another.

A single selected item behaves as it does now. The list then has one entry, no neighbour can be selected, and the conditions reduce to the same bounds: below the last index going forward, above zero going backward. An empty selection returns early in both commands, as it does today. I keep Exchange for every move, because the present lines use it already and it leaves the notification behaviour of the list as it is.

In LockCommand I set the requested state on every selected item and run the refreshes once afterwards. I do not toggle each item, because a mixed selection would only turn into the opposite mix, whereas Lock and Unlock are separate commands that each name a final state. RecordStep is still called once after the loop, so the whole selection forms one step. The main window probably decides from the first selected item whether Lock or Unlock is offered; that still works, since after either command the whole selection shares one state.

I leave two things as they are. ZOrderCommand goes on to RenumberZ even when nothing could move, and suppressing an empty step would be a separate change in behaviour. Locked items can also still be restacked: the present lines do not look at Locked() before moving an item, so the new ones do not either.

Tests should pin down the order after each of the four z-order commands for a selection with a gap, such as A and C out of four items, and the case where two selected items already lie on top and Bring Forward must leave them alone, with its mirror image at the bottom. For locking, a mixed selection should come out fully locked after Lock and fully unlocked after Unlock, with exactly one recorded step. A check with one selected item guards the behaviour that must stay.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -30,6 +31,16 @@
 constexpr int CascadeStep = 500;
 constexpr int CascadeLength = 10;
 
+// The selected items of a paint order, the lowest first: a list of its own, so that the paint
+// order may change while it is gone through.
+QList<TKvDesignItem*> SelectedInPaintOrder(const TKvDesignObjectList& z)
+{
+    QList<TKvDesignItem*> selected;
+    for (TKvDesignItem* item : z.Items())
+        if (item->Selected())
+            selected.append(item);
+    return selected;
+}
 
 } // namespace
 
@@ -151,36 +162,44 @@
 
 TKvDesignItem* TKvDorrimalForm::FirstSelectedInPaintOrder() const
 {
-    const TKvXDesignCollection& page = FCalPage->Collection();
-    for (TKvDesignItem* item : page.ZOrder.Items())
-        if (item->Selected())
-            return item;
-    return nullptr;
+    // Null when nothing is selected.
+    return SelectedInPaintOrder(FCalPage->Collection().ZOrder).value(0);
 }
 
 void TKvDorrimalForm::ZOrderCommand(int how)
 {
-    TKvDesignItem* item = FirstSelectedInPaintOrder();
-    if (!item)
-        return;
     TKvDesignObjectList& z = FCalPage->Collection().ZOrder;
-    int i = z.IndexOf(item);
+    const QList<TKvDesignItem*> items = SelectedInPaintOrder(z);
+    if (items.isEmpty())
+        return;
+    const int last = z.Count() - 1;
+    // The whole selection moves, and its items keep their order among themselves: a single step
+    // never passes another selected item, and the long ways take the items in the order that
+    // restores it.
     switch (how) {
-    case 1: // forward, unless already the last
-        if (i < z.Count() - 1)
-            z.Exchange(i, i + 1);
-        break;
-    case -1:
-        if (i > 0)
-            z.Exchange(i, i - 1);
-        break;
-    case 2:
-        for (; i < z.Count() - 1; ++i)
-            z.Exchange(i, i + 1);
-        break;
-    case -2:
-        for (; i > 0; --i)
-            z.Exchange(i, i - 1);
+    case 1: // forward, the topmost first; items with only selected ones above them stay
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            const int i = z.IndexOf(*it);
+            if (i < last && !z.Item(i + 1)->Selected())
+                z.Exchange(i, i + 1);
+        }
+        break;
+    case -1: // backward, the lowest first; items with only selected ones below them stay
+        for (const TKvDesignItem* item : items) {
+            const int i = z.IndexOf(item);
+            if (i > 0 && !z.Item(i - 1)->Selected())
+                z.Exchange(i, i - 1);
+        }
+        break;
+    case 2: // to the front, the topmost last
+        for (const TKvDesignItem* item : items)
+            for (int i = z.IndexOf(item); i < last; ++i)
+                z.Exchange(i, i + 1);
+        break;
+    case -2: // to the back, the lowest last
+        for (auto it = items.crbegin(); it != items.crend(); ++it)
+            for (int i = z.IndexOf(*it); i > 0; --i)
+                z.Exchange(i, i - 1);
         break;
     default: break;
     }
@@ -192,15 +211,18 @@
 
 void TKvDorrimalForm::LockCommand(bool lock)
 {
-    if (TKvDesignItem* item = FirstSelectedInPaintOrder()) {
+    const QList<TKvDesignItem*> items = SelectedInPaintOrder(FCalPage->Collection().ZOrder);
+    if (items.isEmpty())
+        return;
+    // A selection of locked and unlocked items ends all locked or all unlocked, in one step.
+    for (TKvDesignItem* item : items)
         item->SetLocked(lock);
-        RefreshLockMarks();
-        // A locked item's position and size fields turn read-only.
-        FToolPanel->RefreshPosition();
-        FCalPage->PaintSelection();
-        CalPageChanged();
-        RecordStep(lock ? "CapLockObject" : "CapUnlockObject");
-    }
+    RefreshLockMarks();
+    // A locked item's position and size fields turn read-only.
+    FToolPanel->RefreshPosition();
+    FCalPage->PaintSelection();
+    CalPageChanged();
+    RecordStep(lock ? "CapLockObject" : "CapUnlockObject");
 }
 
 void TKvDorrimalForm::ZoomCommand(QAction* action)
